The parameterised decoder tests accept any successful decode. A case whose record should decode only checks that some value came back, so an id decoded to the wrong number, or a null body decoded to empty text, would still pass. Let a case also state the value it expects, as JSON text, and have the accepted cases for ids, byte lists, strings and strings-or-null state theirs. Cover a string with an escaped quote and a body holding the word "null" too. When a record decodes although it should be refused, the failure should show the value for every decoder.

The shared check for the parameterised cases is `expect_decoding`. It parses the record, calls `arg.decode`, and branches on `c.expected_error`. When that string is empty, the only assertion is `ASSERT_TRUE(value.has_value())`, and the comment above it says outright that the decoded value is not compared. A refused record is held to its exact error text, while an accepted record is held to almost nothing.

The cause is the shape of `DecodeCase`, which holds a record and an expected error and has no room for an expected value. Take `{"batchId": 17}`. If `IdArg` returned 71 for it, the present function would see a value and pass. Likewise `{"batchId": 18446744073709551615}` is there to exercise the upper bound, yet a decoder that accepted the number and handed back something smaller would go unnoticed.

The remedy is a third member, `expected_value`, holding the value as compact JSON text. The four decoders have four different value types: `std::uint64_t`, `std::vector<std::uint8_t>`, `std::string` and `std::optional<std::string>`. Making `DecodeCase` a template over the value type would give typed comparisons, but every fixture and every case would then have to name its type, including the refused ones that have no value to state. Text keeps one case type for all fixtures, and the records are already written as JSON text, so the input and the expected value read alike.

The member is a `std::optional<std::string>` that defaults to `std::nullopt`. The refused cases therefore stay valid with two initialisers, and an accepted case that states no value keeps the check it has now. The cost is that a new accepted case can leave the value out without any complaint. I accept that, because it keeps the value an option: `BytesArg` also takes base64 text, and cases for that form, where only acceptance matters, can go on as they are.

To compare, I need each decoded value as JSON. A small template, `as_json`, constructs a `Json` from the value, which nlohmann supports directly for unsigned integers, strings and vectors of integers; a `std::vector<std::uint8_t>` becomes an ordinary array of numbers. `std::optional` is different, since not every release of the library converts it, so a plain overload for `std::optional<std::string>` maps an empty optional to null and an engaged one to its string. Overload resolution prefers that non-template function for `TextOrNullArg`, so no branching on types is needed in the check itself.

I compare the output of `dump()` with the stated text instead of parsing that text and comparing two `Json` objects. A mismatch then shows two short strings, and nothing depends on how gtest prints a JSON object. The stated text must match the compact form exactly, so a byte list is written `[0,128,255]` without spaces even though its record has them. The comment on the member says that the text is compact.

With the new check, `{"batchId": 17}` renders as `17` and matches its stated text, while a decoder returning 71 would fail with `71` against `17`. For `TextOrNullArg`, the record `{}` yields an empty optional, which renders as `null` and matches. If an absent key became an engaged optional holding empty text, it would render as a pair of quotes and fail. At present both outcomes pass.

The same rendering settles an awkward part of the refusal path. Today an `if constexpr` tests whether `*value` can be streamed, and prints it only then. A vector and an optional have no stream operator, so for `BytesArg` and `TextOrNullArg` an unexpected success is reported without its value. If `[1, 256]` were wrongly accepted as the bytes 1 and 0, the failure would not say so. With `as_json` all the value types can be printed, so a single `else` branch is enough and this message would include `[1,0]`. Strings now appear in quotes in that message, which makes an empty one easier to notice. The comparison of the error text is the same as before.

Two further cases become worthwhile once values are compared. A path containing an escaped quote should come back with the quote itself; it renders as `"a\"b"`, whereas a decoder that kept the backslash in the string would render an extra escaped backslash. A body holding the word null in quotes must stay a string, and its rendering `"null"` differs from the bare `null` of an empty optional. With only the present success check, neither case would tell the right result from the wrong one.

The accepted cases should pin down the ends of the id range, the byte values 0, 128 and 255 in order, the text of the named key when another key sits beside it, and null for both a null body and a missing one. The stated values follow from the header's description of each decoder, so I expect them to hold with the decoders as they stand. The comments that say values are not compared, or are printed only when possible, have to change along with the code.

@@ -17,6 +17,9 @@
 struct DecodeCase {
   std::string record;          // the argument record as JSON text
   std::string expected_error;  // empty: decoding succeeds
+  // The decoded value as compact JSON text, with null for an absent text. Unset: a case that
+  // decodes may yield any value.
+  std::optional<std::string> expected_value = std::nullopt;
 };
 
 // Gives gtest a readable label for each parameter in its failure output.
@@ -24,20 +27,31 @@
   return out << c.record;
 }
 
+// Renders a decoded value as JSON, so that a case can state it as text and a failure can print it
+// whatever its type.
+template <typename Value>
+Json as_json(const Value& value) {
+  return Json(value);
+}
+
+// An optional text renders as its string, or as null when it is empty.
+Json as_json(const std::optional<std::string>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
 // Decodes the case's record with `arg` as `command` would and checks the outcome the case
-// expects; a value decoded against expectation is printed when it can be.
+// expects; a value decoded against expectation is printed as JSON.
 template <typename Arg>
 void expect_decoding(const Arg& arg, const char* command, const DecodeCase& c) {
   const auto value = arg.decode(Json::parse(c.record), command);
-  // An empty expected error means the case must decode; the decoded value itself is not compared
-  // here.
+  // An empty expected error means the case must decode, and to the stated value if it states one.
   if (c.expected_error.empty()) {
     ASSERT_TRUE(value.has_value()) << value.error();
-  } else if constexpr (requires(std::ostream & out) { out << *value; }) {
-    ASSERT_FALSE(value.has_value()) << *value;
-    EXPECT_EQ(value.error(), c.expected_error);
+    if (c.expected_value) {
+      EXPECT_EQ(as_json(*value).dump(), *c.expected_value);
+    }
   } else {
-    ASSERT_FALSE(value.has_value());
+    ASSERT_FALSE(value.has_value()) << as_json(*value).dump();
     EXPECT_EQ(value.error(), c.expected_error);
   }
 }
@@ -54,8 +68,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdDecoding,
     ::testing::Values(
-        DecodeCase{R"({"batchId": 0})", ""}, DecodeCase{R"({"batchId": 17})", ""},
-        DecodeCase{R"({"batchId": 18446744073709551615})", ""},
+        DecodeCase{R"({"batchId": 0})", "", "0"}, DecodeCase{R"({"batchId": 17})", "", "17"},
+        DecodeCase{R"({"batchId": 18446744073709551615})", "", "18446744073709551615"},
         DecodeCase{R"({"batchId": -1})",
                    "invalid args `batchId` for command `api_download_document`: invalid value: "
                    "integer `-1`, expected a non-negative integer that fits 64 bits"},
@@ -88,7 +102,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BytesDecoding,
     ::testing::Values(
-        DecodeCase{R"({"bytes": []})", ""}, DecodeCase{R"({"bytes": [0, 128, 255]})", ""},
+        DecodeCase{R"({"bytes": []})", "", "[]"},
+        DecodeCase{R"({"bytes": [0, 128, 255]})", "", "[0,128,255]"},
         DecodeCase{R"({"bytes": [1, 256]})",
                    "invalid args `bytes` for command `export_file_bytes`: invalid value: integer "
                    "`256` at index 1, expected an integer 0 to 255"},
@@ -143,7 +158,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextDecoding,
     ::testing::Values(
-        DecodeCase{R"({"path": ""})", ""}, DecodeCase{R"({"path": "core/health", "x": 1})", ""},
+        DecodeCase{R"({"path": ""})", "", R"("")"},
+        DecodeCase{R"({"path": "core/health", "x": 1})", "", R"("core/health")"},
+        DecodeCase{R"({"path": "a\"b"})", "", R"("a\"b")"},
         DecodeCase{R"({"path": null})",
                    "invalid args `path` for command `api_request`: invalid type: null, expected "
                    "a string"},
@@ -161,11 +178,14 @@
   expect_decoding(TextOrNullArg{"body"}, "api_request", GetParam());
 }
 
-// Null and a missing key both succeed, while any other non-string type is refused.
+// Null and a missing key both decode to no text, while any other non-string type is refused. The
+// word null in quotes is ordinary text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextOrNullDecoding,
-    ::testing::Values(DecodeCase{R"({"body": "{}"})", ""}, DecodeCase{R"({"body": null})", ""},
-                      DecodeCase{R"({})", ""},
+    ::testing::Values(DecodeCase{R"({"body": "{}"})", "", R"("{}")"},
+                      DecodeCase{R"({"body": "null"})", "", R"("null")"},
+                      DecodeCase{R"({"body": null})", "", "null"},
+                      DecodeCase{R"({})", "", "null"},
                       DecodeCase{R"({"body": false})",
                                  "invalid args `body` for command `api_request`: invalid type: "
                                  "boolean `false`, expected a string or null"},
